When the depression fill runs over row strips, the progress bar climbs to one half while the strips are flooded. It then stands still while the calling thread settles the spill levels between strips, because that step reports nothing. On a wide grid with many strips, this can look like a stall. The bar should move during that step too. Flooding should keep its present fractions up to one half, and the last stage may take a smaller share of the rest. The fractions must not go backwards and must still finish at 1. The filled surface and the caption must stay as they are.

In `priorityFloodFillInStrips` the work has three stages, and only two of them report. The reporter that `reportStrips` builds maps finished strips onto a span of 0.5 that begins at `from`. It is made once with 0.0 for `floodStripFromItsPerimeter` and once with 0.5 for `raiseStripToSpillLevels`. Between those two calls, `sourceSpillLevels` runs without any access to `hooks`, so the bar rests at 0.5 until the first raised strip is handed on.

That middle step is worth reporting because it runs sequentially. Its `while (!open.empty())` loop takes sources from one queue on the calling thread, and the number of sources grows with both the column count and the strip count. More threads shorten the stages on either side of it but not this one, so its share of the waiting time probably grows on machines with many cores. I have no measurement for this, so I treat the share I give it as a display choice and not as a model of the cost.

Calling the host from here is safe. The strip helpers require that workers never call it, but `sourceSpillLevels` is called directly between the two strip loops, so it is on the same thread that already receives the progress callbacks. I considered finer progress inside each strip's flood, but that would need counts passed from the workers to the calling thread, and it would still leave the middle step silent. Passing `hooks` into the settling is smaller and addresses the actual gap.

The loop needs a total to measure against. `layout.sources()` is too large for that, because it reserves numbers for edge cells, which all share the outside and are never taken under numbers of their own. The cells that really have a source lie in the first and last row of each strip, without the two edge columns. The grid's own first and last row drop out as well, since they are edge cells throughout. That leaves `2 * (layout.strips - 1)` rows of `cols - 2` cells.

A report after each row's worth of sources fits these numbers well. The counter increases only after the `done[s]` test, so duplicate queue entries do not inflate it. When every source is reached, the last report falls exactly on the end of the stage. The divisors are safe, because fewer than two strips or fewer than three columns go to `priorityFloodOneQueue` before any of this runs, so there are at least two rows of at least one cell. The reports also stay few: two for two strips, and 62 for 32 strips.

For the shares, I keep flooding at 0 to 0.5, so its fractions do not change. Settling takes 0.5 to 0.625, and raising takes 0.625 to 1. Raising probably visits fewer cells than the first flood, so giving up part of its half seems reasonable. The two boundaries become constants, because the settling and the strip reporters have to agree on them. Both values, and the differences between them, are exact in a `float`, so the last report is exactly 1 and not a value just below it.

Take 102 columns and four strips, with the finished strips handed on one at a time. Today the fractions are 0.125, 0.25, 0.375 and 0.5, then silence during the settling, then 0.625, 0.75, 0.875 and 1. With the new shares the first four are the same. The settling covers six rows of 100 cells and reports about 0.521, 0.542, 0.563, 0.583, 0.604 and then 0.625. Raising then gives 0.71875, 0.8125, 0.90625 and 1. With two strips the settling reports twice, at 0.5625 and 0.625.

A terrain value of positive infinity needs a thought. A source whose spill level stays at `kUnreached` is never pushed, so the row count can stop short of its total. The settling then ends a little below 0.625, and the first raising report moves on from there. The sequence still increases, and nothing waits for the count to be complete, so I add no special case. The joins are also arranged into lists before the queue starts, and the bar still rests at 0.5 during that preparation.

The filled values cannot change, because the new counters are read only to compute a fraction and neither `spill` nor the queue depends on them. `reportPart` evaluates the same expression as the present reporter, with the span passed in where 0.5 was fixed, which is why the flooding fractions keep their bits. An empty progress callback is still handled by `report`, so callers that pass no hooks see no difference.

A test should run `priorityFloodFillInStrips` on a small grid with a recording progress callback. It should check that the fractions never decrease, that at least one lies strictly between 0.5 and 0.625, and that the last equals 1. It should also compare the surface with one filled without hooks, and check that the caption still arrives once. A second case with three columns and two strips would pin down the smallest row size, where each settled source gives its own report.

@@ -185,6 +185,18 @@
 // The fewest rows of a strip that priorityFloodFill makes.
 constexpr int kFewestStripRows = 64;
 
+// The shares of the three steps in the progress: the strips' own floods run
+// from 0 to kSettleFrom, the settling of the sources from there to kRaiseFrom
+// and the raising of the strips from there to 1. These values and their
+// differences are exact in a float, so the last fraction is 1.
+constexpr float kSettleFrom = 0.5f;
+constexpr float kRaiseFrom = 0.625f;
+
+// Reports `done` of `total` items of the step whose share is from .. to.
+void reportPart(const StepHooks& hooks, float from, float to, long long done, long long total) {
+    report(hooks, from + (to - from) * static_cast<float>(done) / static_cast<float>(total));
+}
+
 struct Join {
     std::uint32_t a, b;  // labels within a strip (step 1) or sources (step 2)
     float level;
@@ -304,9 +316,11 @@
 }
 
 // Step 2: the spill level of every source from the strips' forests and the
-// steps between strips.
+// steps between strips. It runs on the calling thread and so reports its
+// progress itself, from kSettleFrom to kRaiseFrom.
 std::vector<float> sourceSpillLevels(const BorderedGrid& dem, const StripLayout& layout,
-                                     const std::vector<std::vector<Join>>& forests) {
+                                     const std::vector<std::vector<Join>>& forests,
+                                     const StepHooks& hooks) {
     const std::size_t n = layout.sources();
     const int cols = layout.cols;
     const float* Z = dem.data();
@@ -369,6 +383,13 @@
     done[0] = 1;
     for (std::uint32_t s = 1; s < n; ++s)
         if (spill[s] != kUnreached) open.push(orderKey(spill[s]), s);
+    // The cells that have a source of their own: the first and last row of
+    // each strip without the edge columns, the grid's own first and last row
+    // left out. Each is settled at most once; a report follows each row's
+    // worth of them.
+    const int cellsPerRow = cols - 2;
+    const int perimeterRows = 2 * (layout.strips - 1);
+    int settled = 0, rowsSettled = 0;
     while (!open.empty()) {
         const std::uint32_t s = open.pop();
         if (done[s]) continue;
@@ -383,6 +404,11 @@
         };
         for (std::uint32_t e = first[s]; e < first[s + 1]; ++e) reach(to[e], at[e]);
         acrossSteps(s, reach);
+        if (++settled == cellsPerRow) {
+            settled = 0;
+            ++rowsSettled;
+            reportPart(hooks, kSettleFrom, kRaiseFrom, rowsSettled, perimeterRows);
+        }
     }
     return spill;
 }
@@ -456,9 +482,9 @@
     passCaption(hooks, 1);
     const StripLayout layout(rows, cols, dem.width(), strips);
     std::vector<std::vector<Join>> forests(static_cast<std::size_t>(strips));
-    const auto reportStrips = [&](float from) {
-        return [&hooks, from, strips](long long, long long end) {
-            report(hooks, from + 0.5f * static_cast<float>(end) / static_cast<float>(strips));
+    const auto reportStrips = [&](float from, float to) {
+        return [&hooks, from, to, strips](long long, long long end) {
+            reportPart(hooks, from, to, end, strips);
             return true;
         };
     };
@@ -469,8 +495,8 @@
                 forests[static_cast<std::size_t>(k)] =
                     floodStripFromItsPerimeter(dem, layout, static_cast<int>(k));
         },
-        reportStrips(0.0f));
-    const std::vector<float> spill = sourceSpillLevels(dem, layout, forests);
+        reportStrips(0.0f, kSettleFrom));
+    const std::vector<float> spill = sourceSpillLevels(dem, layout, forests, hooks);
     forests = {};
     speed::forEachStripInOrder(
         strips,
@@ -478,7 +504,7 @@
             for (long long k = first; k < end; ++k)
                 raiseStripToSpillLevels(dem, layout, static_cast<int>(k), spill);
         },
-        reportStrips(0.5f));
+        reportStrips(kRaiseFrom, 1.0f));
 }
 
 void priorityFloodFill(BorderedGrid& dem, const StepHooks& hooks) {
